When a firmware call in the NVIC tests does not return, the failure does not say in words how the run ended, gives no fault reason and does not name the arguments of the call. The test for channels the device lacks checks its recorded writes once per batch of three channels, so a failure there does not tell which channel caused it. Failures should state how the run ended, the fault text if there was one and the call that was made, and the missing-channel checks should hold for each channel separately and name it. The firmware's expected behaviour stays the same.

The fixture's init helper compares the result of run with RunEnd::Returned through ASSERT_EQ, and the priority group test and the vector table test repeat the same comparison. RunEnd is a scoped enum, and the board header gives it a to_string function but no stream operator, so googletest probably prints the raw value. A reader then has to look up what that value means. If the run ended in a fault, the board also holds a text that explains it, and none of these assertions shows it.

Suppose MY_NVIC_Init for channel 37 runs into the 1 ms budget. Today the message contains the lambda's source text with the names pre, sub, channel and group, and an unnamed value for RunEnd::Deadline. With the new helper the message contains whatever to_string gives for Deadline, followed by the call as MY_NVIC_Init(3, 3, 37, 2). If the run ends in Fault instead, the text from board.fault() follows the name of the ending.

I put this into one fixture method, returned, which gives back a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE prints it without extra work where it is used. The alternative is to stream to_string and fault() after each ASSERT_EQ, but then the result of run has to be stored in a variable at all three places and the same condition on Fault written three times. Defining a printer for RunEnd would name the ending, but it would still not bring in the fault text, because that belongs to the board and not to the enum value.

I add the fault text only when the ending is Fault. For Idle, Deadline or Standby there is no fault to explain, and I do not want to depend on what fault() holds in those cases. The 1 ms budget moves into the helper because all three places use the same value, so the time that each call gets is unchanged.

The second weakness is in the test for channels that do not exist. It initialises channels 43, 50 and 63 in one loop, then compares the number of NVIC writes with 6 and the AIRCR writes with three equal values. If channel 50 made one write too many, the message would say 7 instead of 6 and leave the channel open. Worse, if channel 43 made three writes and channel 50 only one, the sum would still be 6 and the check would pass. The batch of 64, 200 and 255 has the first problem as well: empty() only says that something was written, not which channel wrote it or what the value was.

I therefore move the checks into the loops, clear both vectors before each init and open a SCOPED_TRACE with the channel number. Each of the first three channels must then make exactly 2 NVIC writes and one AIRCR write of 0x05FA0600. In the example with three writes and one write, the new test fails twice, once under channel 43 with 3 against 2 and once under channel 50 with 1 against 2. For channels from 64 on, I compare with an empty vector instead of calling empty(), so that googletest prints the AIRCR values and the NVIC addresses that were written. The snapshot is also compared after every channel, and its reads do not disturb the recording because the observer only keeps writes.

The clearing has to happen in each pass, and I put it at the start. The first pass of the second loop would otherwise still see the writes recorded for channel 63. With the clearing inside the loop, the two separate clear calls between the batches are no longer needed.

One limit stays as it is today: an ASSERT inside init returns from init and not from the test that calls it, so the test carries on with its register checks. The first failure in the output is now the one that explains the cause, which makes the later ones easier to dismiss. No expected register value changes, and the per-channel counts are the existing totals of 6 and 3 divided over three channels, as the current message about an enable and a priority write per channel already says.

@@ -12,9 +12,19 @@
  protected:
   u32 reg(u32 address) { return dev().read(address, 4).value; }
   u32 ipr_word(unsigned n) { return reg(0xE000E400 + 4 * n); }
+  // Runs `entry` for at most 1 ms. If it does not return, the result says how
+  // the run ended and, after a fault, what the fault was.
+  ::testing::AssertionResult returned(const std::function<void()>& entry) {
+    const port::host::RunEnd end = run(entry, device::milliseconds(1));
+    if (end == port::host::RunEnd::Returned) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended with " << port::host::to_string(end);
+    if (end == port::host::RunEnd::Fault) failure << ": " << board.fault();
+    return failure;
+  }
   void init(u8 pre, u8 sub, u8 channel, u8 group) {
-    ASSERT_EQ(run([=] { MY_NVIC_Init(pre, sub, channel, group); }, device::milliseconds(1)),
-              port::host::RunEnd::Returned);
+    ASSERT_TRUE(returned([=] { MY_NVIC_Init(pre, sub, channel, group); }))
+        << "MY_NVIC_Init(" << int(pre) << ", " << int(sub) << ", " << int(channel) << ", " << int(group) << ")";
   }
 };
 
@@ -72,8 +82,7 @@
 TEST_F(NvicTest, PriorityGroupWritesPrigroupAsTheComplementOfTheGroup) {
   constexpr u32 kPrigroup[10] = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6};  // groups 0 to 9
   for (u8 group = 0; group < 10; ++group) {
-    ASSERT_EQ(run([=] { MY_NVIC_PriorityGroupConfig(group); }, device::milliseconds(1)),
-              port::host::RunEnd::Returned);
+    ASSERT_TRUE(returned([=] { MY_NVIC_PriorityGroupConfig(group); })) << "group " << int(group);
     EXPECT_EQ(reg(0xE000ED0C), 0xFA050000u | kPrigroup[group] << 8) << "group " << int(group);
   }
 }
@@ -118,24 +127,31 @@
     if (a.write && a.address == 0xE000ED0C) aircr_writes.push_back(a.value);
     if (a.write && a.address >= 0xE000E100 && a.address < 0xE000E500) nvic_writes.push_back(a.address);
   });
-  for (const u8 channel : {DEVICE_IRQ_CHANNELS, u8{50}, u8{63}}) init(3, 3, channel, 1);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(nvic_writes.size(), 6u) << "an enable and a priority write per channel";
-  EXPECT_EQ(aircr_writes, (std::vector<u32>(3, 0x05FA0600u)));
+  for (const u8 channel : {DEVICE_IRQ_CHANNELS, u8{50}, u8{63}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+    aircr_writes.clear();
+    nvic_writes.clear();
+    init(3, 3, channel, 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(nvic_writes.size(), 2u) << "an enable and a priority write per channel";
+    EXPECT_EQ(aircr_writes, std::vector<u32>{0x05FA0600u});
+  }
 
-  aircr_writes.clear();
-  nvic_writes.clear();
-  for (const u8 channel : {64, 200, 255}) init(3, 3, channel, 2);
-  EXPECT_TRUE(aircr_writes.empty());
-  EXPECT_TRUE(nvic_writes.empty());
-  EXPECT_EQ(snapshot(), before);
+  for (const u8 channel : {64, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+    aircr_writes.clear();
+    nvic_writes.clear();
+    init(3, 3, channel, 2);
+    EXPECT_EQ(aircr_writes, std::vector<u32>{});
+    EXPECT_EQ(nvic_writes, std::vector<u32>{});
+    EXPECT_EQ(snapshot(), before);
+  }
   init(3, 3, 42, 2);  // the last channel there is
   EXPECT_TRUE(dev().nvic().enabled(42));
 }
 
 TEST_F(NvicTest, VectorTableOffsetIsCutToA128ByteBoundary) {
-  ASSERT_EQ(run([] { MY_NVIC_SetVectorTable(0x08000000, 0x1234); }, device::milliseconds(1)),
-            port::host::RunEnd::Returned);
+  ASSERT_TRUE(returned([] { MY_NVIC_SetVectorTable(0x08000000, 0x1234); }));
   EXPECT_EQ(reg(0xE000ED08), 0x08001200u);
 }
 
